The tests for unusable sample rates try only 0 and 1,000,000, which lie far from the documented limits of 8000 and 192000 Hz. A limit that drifts, or that wrongly shuts out its own end value, would go unnoticed. The tests should pin both limits from either side: 8000 and 192000 are used as asked, without a warning about them, while 7999 and 192001 are reported and replaced by the default. In each of these cases the result should be checked as a complete set of sounds, not just by its first clip.

UnusableRateIsReportedAndReplaced builds the sounds at two rates, 0 and 1'000'000. For each it expects a warning that contains the rate, a set that is not empty, and a first clip at the default rate. BuildAll documents that it reports and replaces a rate outside 8000..192000 Hz, so both inputs are far from the values where the decision changes. The test shows that some limits exist, but not where they are.

Two kinds of mistake get through. If the lower comparison became "below 4000", 0 would still be rejected and the test would still pass, although 7999 would now be accepted. If a comparison became "at or below 8000", the test would pass as well, although a caller asking for exactly 8000 would get clips at 44100. Catching the first mistake needs a rejected value right next to the limit, and catching the second needs the limit itself as an accepted value.

I therefore name the two ends as lowestRate and highestRate next to sampleRate and derive the neighbours from them. The rejected list becomes 0, 7999, 192001 and 1'000'000. The two old inputs stay, because zero and a wildly large number are mistakes of their own kind. The ends have to be spelled out in the test, since SoundLibrary exposes only defaultSampleRate as a constant. That suits a test anyway: the expected limits should not move along with the code they check.

The accepted ends get a separate test, because their expectations are the opposite: the set carries the requested rate, and no warning mentions it. I look for the rate's text rather than demand that no warning appears at all. An unrelated warning during a build would be a matter for another test, and the rejected case already relies on the rate appearing in the message. This also gives the message check more force, since "7999" is far harder to match by accident than "0".

The second weakness is how little of the result is examined. Today only clips.front() has its rate compared, so a set whose first clip is at 44100 and whose others carry 1'000'000 would pass. EverySoundNameHasExactlyOneClip already has the stronger check for names, but it runs only on the shared clips. I move that check into ExpectWholeSetAt, which takes a set and a rate, and add that each clip has the given rate and at least one sample. Copying the name loop into the rate tests would also work, but then three copies would have to agree on what a complete set is.

No existing check gets weaker. The shared set is still compared by total and by one clip per name, and now by rate and sample count too. The ASSERT_FALSE on an empty set protected the call to front(), which goes away. An empty result now fails on the total, because soundNames is not empty, and looping over no clips is harmless. The helper uses only EXPECT macros, so a failure inside it does not hide later ones, and a SCOPED_TRACE with the rate shows which pass of the loop failed.

For an input of 7999, the present test says nothing because it never asks. The new one expects a warning containing "7999" and every clip at 44100. For 8000 it expects no warning containing "8000" and every clip at 8000. If the library replaced 8000 by mistake, each clip would fail with 44100 against 8000, under its own name and with the rate in the trace.

The cost is four more full builds, and the one at 192000 handles a little over four times as many samples as a default build, so the suite probably becomes noticeably slower. I accept that, because the upper end cannot be shown to work without building there. I leave sound quality at the two ends alone: the documented promise about rates is which ones are kept, and brightness at 8000 Hz would naturally differ from the default. Only the tests change, so nothing in the game behaves differently.

@@ -24,6 +24,9 @@
 using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
 
 constexpr int sampleRate = content::SoundLibrary::defaultSampleRate;
+// The rates BuildAll accepts, both ends included. Any other rate is replaced by the default.
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 192000;
 const std::string& music = StringConst::SOUND_BG;
 const std::string& jingle = StringConst::SOUND_END;
 
@@ -127,6 +130,23 @@
     return onsets;
 }
 
+// A complete set at one rate: exactly one clip for every sound name and none under another name,
+// each with samples in it and marked with that rate.
+void ExpectWholeSetAt(const Clips& set, int rate) {
+    // The equal totals matter as much as the counts below: together they rule out a clip under a
+    // name that is not in the list.
+    EXPECT_EQ(set.size(), soundNames.size());
+    for (const std::string& name : soundNames) {
+        const auto count = std::count_if(set.begin(), set.end(),
+                                         [&](const auto& clip) { return clip->Name() == name; });
+        EXPECT_EQ(count, 1) << name;
+    }
+    for (const auto& clip : set) {
+        EXPECT_EQ(clip->SampleRate(), rate) << clip->Name();
+        EXPECT_GT(clip->SampleCount(), 0) << clip->Name();
+    }
+}
+
 class SoundLibraryTest : public testing::Test {
 protected:
     // Building once for the suite saves repeating the synthesis for each test. The pointer owns
@@ -157,14 +177,7 @@
 Clips* SoundLibraryTest::clips = nullptr;
 
 TEST_F(SoundLibraryTest, EverySoundNameHasExactlyOneClip) {
-    // The equal totals matter as much as the counts below: together they rule out a clip under a
-    // name that is not in the list.
-    EXPECT_EQ(clips->size(), soundNames.size());
-    for (const std::string& name : soundNames) {
-        const auto count = std::count_if(clips->begin(), clips->end(),
-                                         [&](const auto& clip) { return clip->Name() == name; });
-        EXPECT_EQ(count, 1) << name;
-    }
+    ExpectWholeSetAt(*clips, sampleRate);
 }
 
 TEST_F(SoundLibraryTest, ClipsAreFiniteAudibleAndNeverClip) {
@@ -307,15 +320,26 @@
     }
 }
 
+TEST(SoundLibraryRateTest, BothEndsOfTheRangeAreKeptWithoutAWarning) {
+    for (int rate : {lowestRate, highestRate}) {
+        SCOPED_TRACE(std::to_string(rate));
+        engine::LogCapture log;
+        const Clips clips = content::SoundLibrary::BuildAll(rate);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, std::to_string(rate)));
+        ExpectWholeSetAt(clips, rate);
+    }
+}
+
 TEST(SoundLibraryRateTest, UnusableRateIsReportedAndReplaced) {
-    for (int badRate : {0, 1'000'000}) {
+    // The middle two are the nearest rates outside the range, so a limit that moves is noticed.
+    for (int badRate : {0, lowestRate - 1, highestRate + 1, 1'000'000}) {
+        SCOPED_TRACE(std::to_string(badRate));
         // A fresh capture for each rate, opened before building, so a warning about one rate
         // cannot satisfy the check for the next.
         engine::LogCapture log;
         const Clips clips = content::SoundLibrary::BuildAll(badRate);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, std::to_string(badRate)));
-        ASSERT_FALSE(clips.empty());
-        EXPECT_EQ(clips.front()->SampleRate(), sampleRate);
+        ExpectWholeSetAt(clips, sampleRate);
     }
 }
 
